The codec file tests mostly look at the first two short rows of the sample table and at the start of the file. Text stored on later pages could come back wrong, or a page could be stored badly, without the page-size, clear-file, failed-write, rollback and rekey tests noticing unless the external program is configured. Make those tests compare the complete table, and check stored files independently of the VFS at each tested page size. Also cover values that span several pages, and changes made to an existing enciphered file in later sessions, since that is how real databases are used.

The sample table has four rows, but the checks I am looking at mostly read two of them. The query is `select id, v from t where id < 3`, and its expected result is `kSampleRows`, which is `1|one;2|two;`. Rows 3 and 4 carry the long padded numbers, so they take up most of the stored text, and they are exactly the rows that the filter removes.

In the page-size test, the only statement that covers rows 3 and 4 after the rolled-back delete is `select count(*) from t`, which expects `4;`. A count says nothing about content. Suppose the last character of row 3 comes back as something other than `1`. The filtered query still gives `1|one;2|two;` and the count still gives `4;`. With the whole table compared, row 3 has to be 499 zeros followed by `1`, so that single wrong character fails the test.

`pragma integrity_check` does not close this gap. It verifies the structure of the b-tree and the chains of overflow pages, but it has no idea what text a row is supposed to hold. Damage confined to the text of a value can therefore pass it. For a codec that works on raw pages, that is the sort of fault I most want a test to catch.

There is a second weakness, which concerns symmetry. The VFS enciphers a page on its way to the file and deciphers it on its way back. If it skipped some page in both directions, or used the wrong page number in both, a round trip through the VFS would still look perfect. The decipher step that goes around the VFS in the page-size test sits behind `STORAGE_ORACLE`, so a build without that external program has no such check there.

The codec header already declares what an independent check needs. `CodecDeriveKey` gives the read key and `CodecDecryptPage` takes a page number, a buffer and a length. So I add a helper, `DecipherFile`, that reads the stored file, deciphers it page by page with a bare `Codec`, and writes a plain copy. Opening that copy with no key must give the same rows. A page that the VFS had left in clear, or enciphered under another page number, would be ruined by this step. It does not replace the oracle, because it shares the codec's own primitives, but it runs in each build and it isolates the VFS.

Opening a file, running the integrity check and comparing the rows is needed in several tests, so I put that in `ExpectFileHolds`. It compares with `==` inside `EXPECT_TRUE` and prints only the offset of the first difference. The longest values run to nearly 200,000 characters, and a plain `EXPECT_EQ` would dump both strings into the report on a mismatch.

For the expected sample I keep `kSampleRows` as it is, because other checks may still need the two-row form, and I build the whole result on top of it in `AllSampleRows`. `SampleText(1)` and `SampleText(2)` are the texts of rows 3 and 4. Each is 500 characters long, so the complete string for the four rows is 12 + 503 + 503 = 1018 characters. Deriving it in code is easier to check than pasting the text in.

The sample alone is still too small at larger page sizes, where 500 characters never leave a leaf page. I considered enlarging `MakeSample`, but the journal and rekey tests are built on it, and changing their data would mix two concerns. A separate test with its own table is clearer. Its values are slightly longer than three pages at each size, so overflow pages are always involved. At 512 bytes, the value with id 1 is 1537 characters long.

The content of those values matters as well. A run of one repeated letter would hide two swapped pages. `LongText` writes numbered marks instead, so `LongText(3, 12)` is `3:0,3:1,3:2,`, and a page that is lost, repeated or out of place changes the string. The marks contain no single quote, so they can go straight into SQL text, and they contain neither `|` nor `;`, which `Rows` uses as separators.

That same test also works across sessions. The first connection creates and fills the table and closes. A second one deletes everything and rolls back, then replaces one value with one twice as long, deletes another, and inserts a short one. The expected rows live in a `std::map` keyed by id, so they come out in the order in which the rowid table is scanned. The file is reopened after each stage, so the comparison has to go through pages read from disk and not through a warm page cache. Since the four values total more than twelve pages of text, I also assert that the file is larger than that, which confirms that the data really reached it.

For files written without a key, the present check stops at the 16-byte header, which is page 1 only. The rows live on a later page, so I also search the raw file for the text of row 3 and then reopen it with the same key arguments. The search does not pass through the VFS, so it would catch later pages that are transformed in both directions.

The wrong-key test tries an insert and a `create table`. I add update, delete and drop, because these are the statements that would do the most harm if they got through. Each one has to load the schema before it can be prepared, so it must fail with `SQLITE_NOTADB` just as the existing two do. The byte comparison with `before` stays, and a final open under the right key confirms that the table is whole.

For the journal and rekey tests, the same reasoning applies in a smaller way. After the rollback I compare the whole table. After rekeying to `new key` I compare it both on the live connection and after reopening, and I check that the text of row 3 is not readable in the file. Once the key is removed, that text must be readable again and the file must open with no key. I do not fix a page size for the rekeyed file, so I use a raw text search there instead of `DecipherFile`.

When the oracle is available, its test can compare the complete table too. The shell prints one row per line, so I turn the `;` separators of `AllSampleRows` into newlines and drop the last one, because `Shell` trims trailing newlines. No existing check is weakened by any of this: wherever a filtered query or a count goes away, the full comparison that replaces it implies the old result.

@@ -3,6 +3,8 @@
  * key derivation, per-page IVs and per-page keys. It then checks whole files written and read
  * through the codec VFS. Every file test opens through OpenKeyed, which registers the codec VFS
  * and sets the key before any statement runs, and reads results back through Rows as one string.
+ * ExpectFileHolds reopens a file and compares a whole table, and DecipherFile makes a plain copy
+ * without the VFS, so a fault that the VFS repeats in both directions still shows.
  * With STORAGE_ORACLE defined, the external program it names derives, enciphers and deciphers on
  * its own, and the stock sqlite3 shell checks the deciphered files, so compatibility is tested in
  * both directions. Each test keeps its files in its own ScratchDir.
@@ -76,7 +78,54 @@
               SQLITE_OK);
     sqlite3_close(db);
 }
+// The two short rows; AllSampleRows gives the whole table, which kSampleQuery reads.
 const char kSampleRows[] = "1|one;2|two;";
+const char kSampleQuery[] = "select id, v from t";
+
+// The text of rows 3 and 4 as MakeSample writes it: 1 or 2, padded with zeros to 500 characters.
+std::string SampleText(int n) { return std::string(499, '0') + std::to_string(n); }
+
+std::string AllSampleRows() { return kSampleRows + ("3|" + SampleText(1) + ";4|" + SampleText(2) + ";"); }
+
+// Text of exactly `length` characters made of numbered marks, e.g. (3, 12) gives "3:0,3:1,3:2,",
+// so a page that is lost, repeated or out of place changes it. It holds no quote and neither of
+// the separators that Rows puts in.
+std::string LongText(int mark, size_t length) {
+    std::string s;
+    for (int n = 0; s.size() < length; ++n) s += std::to_string(mark) + ":" + std::to_string(n) + ",";
+    s.resize(length);
+    return s;
+}
+
+// True when `text` stands in the raw file, on whatever page.
+bool Contains(const std::vector<uint8_t>& file, const std::string& text) {
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// Opens the file afresh, so every page comes from disk, and expects a sound database in which
+// `sql` gives exactly `rows`.
+void ExpectFileHolds(const std::string& path, const void* key, int nKey, const std::string& sql,
+                     const std::string& rows) {
+    sqlite3* db = OpenKeyed(path, key, nKey);
+    EXPECT_EQ(Rows(db, "pragma integrity_check"), "ok;") << path;
+    std::string got = Rows(db, sql);
+    // The rows can be very long, so a failure prints only where the first difference is.
+    auto at = std::mismatch(got.begin(), got.end(), rows.begin(), rows.end()).first - got.begin();
+    EXPECT_TRUE(got == rows) << path << ": " << sql << " differs at " << at;
+    sqlite3_close(db);
+}
+
+// Writes a plain copy of an enciphered file, made page by page with a bare Codec. The VFS has no
+// part in it, so a page it left in clear or enciphered under another number is ruined in the copy.
+void DecipherFile(const std::string& enc, const std::string& plain, const void* key, int nKey, int pageSize) {
+    auto file = ReadFile(enc);
+    Codec codec;
+    CodecDeriveKey(key, nKey, codec.readKey);
+    const size_t step = size_t(pageSize);
+    for (size_t at = 0; at + step <= file.size(); at += step)
+        CodecDecryptPage(&codec, uint32_t(at / step) + 1, file.data() + at, pageSize);
+    WriteFile(plain, file);
+}
 
 // kHeader's 16 bytes include its terminating zero, the same 16 bytes a plain SQLite file begins
 // with; shorter files never match. A match means page 1 was written without encipherment.
@@ -178,8 +227,11 @@
     EXPECT_FALSE(StartsWithHeader(bytes));
     ASSERT_EQ(Shell(std::string(STORAGE_ORACLE) + " decrypt 6b00 1024 " + enc + " " + clear + "; echo $?"), "0");
     EXPECT_TRUE(StartsWithHeader(ReadFile(clear)));
-    EXPECT_EQ(Shell("sqlite3 " + clear + " 'pragma integrity_check; select id, v from t where id < 3'"),
-              "ok\n1|one\n2|two");
+    // The shell prints one row per line, and Shell drops the last newline.
+    std::string lines = "ok;" + AllSampleRows();
+    std::replace(lines.begin(), lines.end(), ';', '\n');
+    lines.pop_back();
+    EXPECT_EQ(Shell("sqlite3 " + clear + " 'pragma integrity_check; " + kSampleQuery + "'"), lines);
 }
 
 // The stock shell builds a plain file with 1024-byte pages, and zeroblob(900) pushes rows 3 and 4
@@ -231,10 +283,15 @@
         sqlite3* db = OpenKeyed(path, kProgramKey, 2);
         EXPECT_EQ(Rows(db, "pragma integrity_check"), "ok;") << size;
         EXPECT_EQ(Rows(db, "pragma page_size"), std::to_string(size) + ";");
-        EXPECT_EQ(Rows(db, "select id, v from t where id < 3"), kSampleRows) << size;
+        EXPECT_EQ(Rows(db, kSampleQuery), AllSampleRows()) << size;
         ASSERT_EQ(Exec(db, "begin; delete from t where id > 2; rollback"), SQLITE_OK);
-        EXPECT_EQ(Rows(db, "select count(*) from t"), "4;") << size;
+        EXPECT_EQ(Rows(db, kSampleQuery), AllSampleRows()) << size;
         sqlite3_close(db);
+        // Each page must be enciphered under its own number: the plain copy opens with no key.
+        std::string plain = dir.File("plain.db");
+        DecipherFile(path, plain, kProgramKey, 2, size);
+        EXPECT_TRUE(StartsWithHeader(ReadFile(plain))) << size;
+        ExpectFileHolds(plain, nullptr, 0, kSampleQuery, AllSampleRows());
 #ifdef STORAGE_ORACLE
         std::string clear = dir.File("clear.db");
         ASSERT_EQ(Shell(std::string(STORAGE_ORACLE) + " decrypt 6b00 " + std::to_string(size) + " " + path + " " +
@@ -242,6 +299,52 @@
                   "0");
         EXPECT_EQ(Shell("sqlite3 " + clear + " 'pragma integrity_check; select count(*) from t'"), "ok\n4") << size;
 #endif
+    }
+}
+
+// Each long value takes more than three pages, so most of the file is overflow pages.
+// integrity_check follows their links but cannot know their text, so the values themselves are
+// compared. The second session changes a file that is enciphered already.
+TEST(CodecFile, LongValuesSurviveLaterSessions) {
+    const std::string query = "select id, v from w";
+    for (int size : {512, 1024, 4096, 32768}) {
+        ScratchDir dir;
+        std::string path = dir.File("a.db"), plain = dir.File("plain.db");
+        const size_t length = size_t(size) * 3;
+        // What the table should hold; the map's order is the order of the rows.
+        std::map<int, std::string> values;
+        auto store = [&values](sqlite3* db, int id, const std::string& v) {
+            values[id] = v;
+            return Exec(db, "insert or replace into w values (" + std::to_string(id) + ", '" + v + "')");
+        };
+        auto expected = [&values] {
+            std::string rows;
+            for (const auto& [id, v] : values) rows += std::to_string(id) + "|" + v + ";";
+            return rows;
+        };
+
+        sqlite3* db = OpenKeyed(path, kProgramKey, 2);
+        EXPECT_EQ(Exec(db, "pragma page_size=" + std::to_string(size) +
+                               "; create table w(id integer primary key, v text)"),
+                  SQLITE_OK);
+        for (int id = 1; id <= 4; ++id) EXPECT_EQ(store(db, id, LongText(id, length + id)), SQLITE_OK) << size;
+        sqlite3_close(db);
+        // Four values of more than three pages each.
+        EXPECT_GT(ReadFile(path).size(), length * 4) << size;
+        ExpectFileHolds(path, kProgramKey, 2, query, expected());
+
+        db = OpenKeyed(path, kProgramKey, 2);
+        EXPECT_EQ(Exec(db, "begin; delete from w; rollback"), SQLITE_OK) << size;
+        EXPECT_TRUE(Rows(db, query) == expected()) << size;
+        // One value grows, one goes and frees its pages, and a short one arrives.
+        EXPECT_EQ(store(db, 2, LongText(12, length * 2)), SQLITE_OK) << size;
+        EXPECT_EQ(Exec(db, "delete from w where id = 3"), SQLITE_OK) << size;
+        values.erase(3);
+        EXPECT_EQ(store(db, 5, LongText(15, 7)), SQLITE_OK) << size;
+        sqlite3_close(db);
+        ExpectFileHolds(path, kProgramKey, 2, query, expected());
+        DecipherFile(path, plain, kProgramKey, 2, size);
+        ExpectFileHolds(plain, nullptr, 0, query, expected());
     }
 }
 
@@ -306,7 +409,11 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         MakeSample(dir.File("a.db"), c.key, c.n);
-        EXPECT_TRUE(StartsWithHeader(ReadFile(dir.File("a.db"))));
+        auto file = ReadFile(dir.File("a.db"));
+        EXPECT_TRUE(StartsWithHeader(file));
+        // The header is on page 1 and the rows are on later pages, which must be in clear as well.
+        EXPECT_TRUE(Contains(file, SampleText(1)));
+        ExpectFileHolds(dir.File("a.db"), c.key, c.n, kSampleQuery, AllSampleRows());
     }
 }
 
@@ -317,11 +424,13 @@
     MakeSample(dir.File("a.db"), kProgramKey, 2);
     auto before = ReadFile(dir.File("a.db"));
     sqlite3* db = OpenKeyed(dir.File("a.db"), "zz", 2);
-    EXPECT_EQ(Exec(db, "insert into t values (9, 'x')"), SQLITE_NOTADB);
-    EXPECT_EQ(Exec(db, "create table u(x)"), SQLITE_NOTADB);
+    for (const char* sql : {"insert into t values (9, 'x')", "update t set v = 'x'", "delete from t", "drop table t",
+                            "create table u(x)"})
+        EXPECT_EQ(Exec(db, sql), SQLITE_NOTADB) << sql;
     EXPECT_STREQ(sqlite3_errstr(sqlite3_errcode(db)), "file is not a database");
     sqlite3_close(db);
     EXPECT_EQ(ReadFile(dir.File("a.db")), before);
+    ExpectFileHolds(dir.File("a.db"), kProgramKey, 2, kSampleQuery, AllSampleRows());
 }
 
 // SQLite takes the page size from the file header at open, before the key is set: from ciphertext.
@@ -457,7 +566,7 @@
     EXPECT_GE(records, 2);
     // Rolling back restores the original rows from the enciphered journal.
     ASSERT_EQ(Exec(db, "rollback"), SQLITE_OK);
-    EXPECT_EQ(Rows(db, "select id, v from t where id < 3"), kSampleRows);
+    EXPECT_EQ(Rows(db, kSampleQuery), AllSampleRows());
     sqlite3_close(db);
 }
 
@@ -470,8 +579,10 @@
     MakeSample(path, kProgramKey, 2);
     sqlite3* db = OpenKeyed(path, kProgramKey, 2);
     ASSERT_EQ(sqlite3_rekey(db, "new key", 7), SQLITE_OK);
-    EXPECT_EQ(Rows(db, "select id, v from t where id < 3"), kSampleRows);
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(db, kSampleQuery), AllSampleRows());
+    sqlite3_close(db);
+    EXPECT_FALSE(Contains(ReadFile(path), SampleText(1)));
+    ExpectFileHolds(path, "new key", 7, kSampleQuery, AllSampleRows());
     struct Case {
         const void* key;
         int n;
@@ -488,5 +599,9 @@
     db = OpenKeyed(path, "new key", 7);
     ASSERT_EQ(sqlite3_rekey(db, nullptr, 0), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_TRUE(StartsWithHeader(ReadFile(path)));
-}
+    auto file = ReadFile(path);
+    EXPECT_TRUE(StartsWithHeader(file));
+    // The rows are past page 1, so finding their text shows that later pages are in clear too.
+    EXPECT_TRUE(Contains(file, SampleText(1)));
+    ExpectFileHolds(path, nullptr, 0, kSampleQuery, AllSampleRows());
+}
